Simplify the progress window tests that run a job function through the processor. Each of them builds its own target and processor and spells out the full FuncExecute call, even where the function name, parameter bag and caption do not matter. Two tests also need a null pointer filled in later, just so the job can look at the window. This setup hides what each test is about.

The window snapshots in the notification test are compared field by field with gaps. Compare value, maximum, message and visibility in every snapshot. All present checks must stay.

Four tests run a job function through FuncExecute in the same way. They wrap a lambda in a FakeJob, make a QelIProcessor named p, and call FuncExecute with a target, a function name, a bag and a caption. In three of them, the cancel test, the ignored-error test and the shut-down test, the last three arguments are always "F", a new empty bag and QString(). None of these values bears on what the test checks, but a reader has to work that out each time.

The notification test and the cancel test carry an extra burden. Their jobs look at the progress window while it exists, so the lambda needs the processor. The lambda is written before the processor is made, so both tests declare a raw QelIProcessor pointer as nullptr, capture it by reference and assign p.get() to it later. One of them needs a two-line comment to explain this. If a new test forgets the assignment, the job dereferences a null pointer.

The cause is that the fixture owns the scripted message box and the recorded caption, but not the processor. If the fixture holds the processor and starts the job, the order problem disappears: the lambda reads a fixture member, and that member is set before FuncExecute is called.

So I give ProgressTest a runJob helper that takes the job's body, makes a fresh processor, stores it in the member processor and returns what FuncExecute returns. The full form takes the function name, the bag and the caption, because the notification test checks all three. A short form takes the body alone and supplies "F", a new bag and an empty caption, which are exactly the values the three other tests pass today.

I use two overloads instead of default arguments. With defaults, a test that cares about the caption could still leave out the arguments before it only by repeating them, so defaults would gain little. With overloads the choice is clear: either a test cares about these arguments and states all of them, or it states none.

I also considered making one processor in SetUp. That does not suit the ignored-error test, which loops over three cases and reads failed() after each one. A processor kept from the "ignored" case could carry its failed state into "retried, then it works", where the expected value is false. Making a new processor in each runJob call keeps the isolation that the loop has today.

The helper must also work when FuncExecute raises. In the "cancelled" case the test catches the error and then asks for failed(), and the shut-down test checks window() after EXPECT_THROW. Because the member is assigned before the call, the processor is still there after the exception. The variable result also keeps its empty start value in the cancelled case, since the exception leaves runJob before the assignment happens, just as it leaves FuncExecute before it today.

Lifetime needs some care. Today p dies at the end of the test body or of the loop iteration, before TearDown runs. A fixture member would otherwise live until the fixture itself is destroyed, after BugFixture::TearDown. The processor holds an error tracker, and its destructor probably touches the shared frame state, so I reset the member as the first thing in TearDown. It is then destroyed while the hooks are still in place, close to the moment at which it is destroyed now.

In the loop, the previous processor is released when the next runJob call assigns a new one. That happens after st().reset() at the end of the iteration, and p also goes out of scope after that reset today. The one small difference is that the new processor is constructed just before the old one is released. I expect no effect from this, since no job is running at that moment.

The second repetition is smaller. The cancel test and the shut-down test together send notify(cb, notifycode::AddValue, QString()) five times, and what they want is simply one more step of the job. I add a step function beside notify that sends this and returns the same answer. The notification test keeps its explicit notify calls, because there the codes and the difference between a missing value and a zero are the subject.

The snapshot checks are the other weak spot. The job takes five snapshots, each with value, max, message and visible. The present lines compare visible, max and message for the first, only value for the second, third and fourth, and value, max and message for the fifth. Suppose a notification with an empty message cleared the window's text. The second snapshot would then hold 2, 10 and an empty text. The present lines would look only at the 2 and pass, and the later "Writing" would cover the fault.

I replace these lines with a table of five expected snapshots and one loop that compares all four fields. The same faulty second snapshot is then compared with 2, 10, "Reading" and true, and it fails on the message, with the index in the failure text. The values follow from the notifications: the bar starts at 0, the maximum is set to 10, and the values 2, 7, 0 and 0 never exceed it. A non-empty message replaces the text and an empty one leaves it alone, so "Reading" holds until "Writing" arrives. The window stays visible because the job runs under it and nothing closes it meanwhile.

ASSERT_EQ on the number of snapshots stays ahead of the loop, now compared with the size of the table, because the loop indexes both. Every comparison made today has its counterpart in the table, so no check is lost. The additional ones are the value in the first snapshot, the maximum and message in the middle three, and visibility from the second snapshot on.

The outcomes of the other tests should stay as they are. In the cancel test the job still receives true, true, false and false, its result is still "stopped", and cancelRequested() is read from the same processor that ran the job. In the shut-down test the step call raises inside the job as notify does now, the handler records the number and rethrows, and the window must still be gone afterwards. Since this is test code alone, the existing assertions are what pins the helper down, and the suite as a whole still has to be run to confirm it.

@@ -52,6 +52,13 @@
 bool notify(const ObjectPtr& callback, int code, const QString& message, const Variant& param = Variant::missing())
 {
     return callback->call(QStringLiteral("Notify"), {Variant(0), Variant(code), Variant(message), param}).isTrue();
+}
+
+// One step of a job that has nothing else to tell: the bar moves on by one and the message stays.
+// The result is the one of notify.
+bool step(const ObjectPtr& callback)
+{
+    return notify(callback, notifycode::AddValue, QString());
 }
 
 // Replaces the message box with scripted answers and records the windows the processor shows, so
@@ -81,6 +88,8 @@
     }
     void TearDown() override
     {
+        // The processor goes first, while the hooks and the frame state of its test still stand.
+        processor.reset();
         // Both hooks outlive a single test and hold this fixture's pointer, so they are taken away
         // before the fixture is destroyed.
         setMsgBoxAnswerer({});
@@ -88,6 +97,23 @@
         BugFixture::TearDown();
     }
 
+    // Runs the body as a job function under a fresh processor and returns the job's result. The
+    // processor is stored before the job starts, so the body can reach the window through it, and
+    // it stays for the checks after the job, also when FuncExecute raises.
+    Variant runJob(FakeJob::Body body, const QString& functionName, const ObjectPtr& params,
+                   const QString& jobCaption)
+    {
+        processor = std::make_shared<QelIProcessor>();
+        return processor->FuncExecute(std::make_shared<FakeJob>(std::move(body)), functionName, params, jobCaption);
+    }
+    // For tests in which the function's name, the bag and the caption play no part.
+    Variant runJob(FakeJob::Body body)
+    {
+        return runJob(std::move(body), QStringLiteral("F"), ds::IQELParamsImpl::create(), QString());
+    }
+
+    // The processor of the last runJob; empty in tests that make their own.
+    std::shared_ptr<QelIProcessor> processor;
     QStringList asked;
     int32_t askedStyle = 0;
     std::vector<int32_t> boxAnswers;
@@ -138,10 +164,7 @@
     // Snapshots are taken inside the job, since there is no window left to look at after
     // FuncExecute returns.
     std::vector<Seen> seen;
-    // Filled in after the target is built, because the job needs the processor and the processor
-    // is made later. The lambda captures the variable by reference and reads it when the job runs.
-    QelIProcessor* processor = nullptr;
-    auto target = std::make_shared<FakeJob>([&](const QString& member, Args& args) -> Variant {
+    auto job = [&](const QString& member, Args& args) -> Variant {
         // The processor calls the member Execute on the target and passes the function's name as
         // the second argument, after the bag.
         EXPECT_EQ(member, QStringLiteral("Execute"));
@@ -172,31 +195,35 @@
         notify(cb, 7, QStringLiteral("Writing"), Variant(99));
         look();   // only the message
         return Variant(1234);
-    });
-    auto p = std::make_shared<QelIProcessor>();
-    processor = p.get();
+    };
     auto params = ds::IQELParamsImpl::create();
     // The caption is given as a menu text with its shortcut behind character 8; the window title
     // must show the part before it.
-    const Variant result =
-        p->FuncExecute(target, QStringLiteral("CountRows"), params, QStringLiteral("Count") + QChar(8) + QStringLiteral("Ctrl+K"));
+    const Variant result = runJob(job, QStringLiteral("CountRows"), params,
+                                  QStringLiteral("Count") + QChar(8) + QStringLiteral("Ctrl+K"));
     EXPECT_EQ(result.toLongOr(0), 1234);
-    EXPECT_FALSE(p->failed());
+    EXPECT_FALSE(processor->failed());
     EXPECT_EQ(caption, QStringLiteral("Count ..."));
     // The processor is itself the callback, and the bag still refers to it after the job.
-    EXPECT_EQ(params->Item(QStringLiteral("CallBack")).toObject().get(), p.get());
-    // Stops the test here if a snapshot is absent, as the lines below index into the list.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen[0].visible);
-    EXPECT_EQ(seen[0].max, 10);
-    EXPECT_EQ(seen[0].message, QStringLiteral("Reading"));
-    EXPECT_EQ(seen[1].value, 2);
-    EXPECT_EQ(seen[2].value, 7);
-    EXPECT_EQ(seen[3].value, 0);
-    EXPECT_EQ(seen[4].value, 0);
-    EXPECT_EQ(seen[4].max, 10);
-    EXPECT_EQ(seen[4].message, QStringLiteral("Writing"));
-    EXPECT_EQ(p->window(), nullptr);   // the window is gone after the job
+    EXPECT_EQ(params->Item(QStringLiteral("CallBack")).toObject().get(), processor.get());
+    // One line for each look in the job. The maximum stays at 10 once it is set, and a
+    // notification with an empty message leaves the last text standing.
+    const Seen expected[] = {
+        {0, 10, QStringLiteral("Reading"), true},
+        {2, 10, QStringLiteral("Reading"), true},
+        {7, 10, QStringLiteral("Reading"), true},
+        {0, 10, QStringLiteral("Reading"), true},
+        {0, 10, QStringLiteral("Writing"), true},
+    };
+    // Stops the test here if a snapshot is absent, as the loop below indexes into both lists.
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].value, expected[i].value) << "snapshot " << i;
+        EXPECT_EQ(seen[i].max, expected[i].max) << "snapshot " << i;
+        EXPECT_EQ(seen[i].message, expected[i].message) << "snapshot " << i;
+        EXPECT_EQ(seen[i].visible, expected[i].visible) << "snapshot " << i;
+    }
+    EXPECT_EQ(processor->window(), nullptr);   // the window is gone after the job
 }
 
 TEST_F(ProgressTest, CaptionsOfJobs)
@@ -230,31 +257,27 @@
     // What the job was told after each step: true before a click, true after a No, false after the
     // Yes, and false again although nothing was clicked in between.
     std::vector<bool> answers;
-    QelIProcessor* processor = nullptr;
-    auto target = std::make_shared<FakeJob>([&](const QString&, Args& args) -> Variant {
+    auto job = [&](const QString&, Args& args) -> Variant {
         const ObjectPtr cb = callbackOf(args);
-        answers.push_back(notify(cb, notifycode::AddValue, QString()));
+        answers.push_back(step(cb));
         processor->window()->cancelButton()->click();   // answered No: the job goes on
-        answers.push_back(notify(cb, notifycode::AddValue, QString()));
+        answers.push_back(step(cb));
         processor->window()->cancelButton()->click();   // answered Yes
-        answers.push_back(notify(cb, notifycode::AddValue, QString()));
-        answers.push_back(notify(cb, notifycode::AddValue, QString()));   // stays cancelled
+        answers.push_back(step(cb));
+        answers.push_back(step(cb));   // stays cancelled
         // Cancelling does not break the job off. The job sees false, winds up by itself, and what
         // it returns is still the result of FuncExecute.
         return Variant(QStringLiteral("stopped"));
-    });
+    };
     boxAnswers = {answer::No, answer::Yes};
-    auto p = std::make_shared<QelIProcessor>();
-    processor = p.get();
-    EXPECT_EQ(p->FuncExecute(target, QStringLiteral("F"), ds::IQELParamsImpl::create(), QString()).toText(),
-              QStringLiteral("stopped"));
+    EXPECT_EQ(runJob(job).toText(), QStringLiteral("stopped"));
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
     // Two clicks, two questions: the four notifications add none of their own, and after the Yes
     // the user is not asked again.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], UIStrings::GetUIString(570));   // "Cancel computation?"
     EXPECT_EQ(askedStyle, 260);
-    EXPECT_TRUE(p->cancelRequested());
+    EXPECT_TRUE(processor->cancelRequested());
 }
 
 // Closing the window is a request to cancel, handled while Execute is still being emitted. A
@@ -326,23 +349,22 @@
         answers = c.dialog;
         shown.clear();
         int calls = 0;
-        auto target = std::make_shared<FakeJob>([&](const QString&, Args&) -> Variant {
+        auto job = [&](const QString&, Args&) -> Variant {
             if (calls++ < c.failures)
                 qel::raise(5);
             return Variant(7);
-        });
-        auto p = std::make_shared<QelIProcessor>();
+        };
         Variant result;
         int32_t raised = 0;
         try {
             // On a cancelled error this throws before the assignment, so result keeps its empty
             // start value.
-            result = p->FuncExecute(target, QStringLiteral("F"), ds::IQELParamsImpl::create(), QString());
+            result = runJob(job);
         } catch (const Error& e) {
             raised = e.number();
         }
         EXPECT_EQ(raised, c.raises ? int32_t(0x8004014D) : 0) << c.what;
-        EXPECT_EQ(p->failed(), c.failed) << c.what;
+        EXPECT_EQ(processor->failed(), c.failed) << c.what;
         EXPECT_EQ(result.toText(), c.result.toText()) << c.what;
         // Emptiness is compared as well as text, so that a result which merely prints alike does
         // not pass for an empty one.
@@ -416,12 +438,12 @@
 TEST_F(ProgressTest, AShutDownDuringTheJobReachesTheCallerAfterTheWindowClosed)
 {
     bool notifyRaised = false;
-    auto target = std::make_shared<FakeJob>([&](const QString&, Args& args) -> Variant {
+    auto job = [&](const QString&, Args& args) -> Variant {
         // Set in the middle of the job, so the next notification is the first place where the
         // shutdown can be noticed.
         QELBug::state().ShuttingDown = true;
         try {
-            notify(callbackOf(args), notifycode::AddValue, QString());
+            step(callbackOf(args));
         } catch (const Error& e) {
             notifyRaised = e.number() == int32_t(0x8004014D);
             // Passed on as a job without its own handler would do, so the processor has to carry
@@ -429,12 +451,11 @@
             throw;
         }
         return Variant(1);
-    });
-    auto p = std::make_shared<QelIProcessor>();
-    EXPECT_THROW(p->FuncExecute(target, QStringLiteral("F"), ds::IQELParamsImpl::create(), QString()), Error);
+    };
+    EXPECT_THROW(runJob(job), Error);
     EXPECT_TRUE(notifyRaised);
     // The exception must not leave the window behind: the processor drops it on the way out.
-    EXPECT_EQ(p->window(), nullptr);
+    EXPECT_EQ(processor->window(), nullptr);
 }
 
 class ProgressLook : public qeltest::look::LookTest {};
